On Unix, when the backup or restore creates a folder from the plan, the folder gets the system's default permissions, whatever the source folder has. A folder its group may write to therefore comes back without that right. Such a newly created folder should carry the source folder's access rights, except that its owner always keeps full access. Folders that already exist must keep their permissions, and failing to transfer the rights must not stop the copy.

makeFolder accepts a destination that is already a folder and otherwise calls mkpath. Both cases end in the same success, and item.source is not used in the method at all. The new folder's mode therefore comes from the process umask and the parent folder. With umask 022, a source folder of mode 0775 becomes 0755 at the destination, so the group loses its write right. I want that folder to come out as 0775.

The two cases have to be separated first, because a restore may go into a live data folder whose rights someone has chosen deliberately. An existing folder returns success at once and is left untouched. Only after a successful mkpath do I transfer the rights. mkpath may also create missing parents above item.destination. These have no source in this entry, so they keep the default mode.

The obvious tool is QFile::setPermissions with QFile::permissions of the source, but it has two drawbacks here. It knows only the read, write and execute bits, so it would clear a set-group-ID bit that the new folder has inherited from its parent, and files created inside would no longer get the shared group. It also needs extra care when the source cannot be queried, because empty permissions would then be applied. With stat and chmod, I can keep S_ISGID from the new folder, take the nine access bits from the source and return early if either stat fails. Under a set-group-ID parent, the 0775 source then gives 02775 instead of 02755. Outside Unix the helper does nothing, since a new folder there normally inherits its rights from its parent.

Timing matters too. The folder comes before its contents in the plan, so copying a source mode of 0555 exactly would stop a normal user from creating the entries that follow. I could delay the rights until everything is copied, but a later backup into the same folder would still fail. I therefore always add S_IRWXU: a 0555 source gives 0755, which is also what umask 022 gives today. This makes it safe to set the mode immediately, and no list of new folders is needed. chmod does not change the modification time, so it does not interfere with keeping the folder's times. Its result is ignored, because a file system without Unix modes should still be usable as a backup target.

A Unix test should copy a 0775 folder to a new place under umask 022 and expect 0775, then copy onto an existing 0700 folder and expect 0700 to remain. A 0555 source folder with a file in it should copy successfully and give 0755. A set-group-ID parent is worth a case where the file system passes the bit on. A folder entry whose source cannot be queried should still be created and count as success.

@@ -51,6 +51,29 @@
 #endif
 }
 
+// Gives the newly made folder destination the access rights of source. Its owner always keeps full
+// access, so that the entries of a read-only folder can still be copied into it, now and by a later
+// backup.
+void keepFolderPermissions(const QString& source, const QString& destination) {
+#ifdef Q_OS_UNIX
+    struct stat from {};
+    struct stat made {};
+    if (::stat(QFile::encodeName(source).constData(), &from) != 0 ||
+        ::stat(QFile::encodeName(destination).constData(), &made) != 0) {
+        return;
+    }
+    // The set-group-ID bit comes from the new folder's parent and stays; QFile::setPermissions()
+    // would clear it. A failure is ignored, since not every file system knows these rights.
+    const mode_t mode =
+        (made.st_mode & S_ISGID) | (from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRWXU;
+    ::chmod(QFile::encodeName(destination).constData(), mode);
+#else
+    // Elsewhere a new folder is left with the rights it got when it was made.
+    Q_UNUSED(source);
+    Q_UNUSED(destination);
+#endif
+}
+
 // QFileInfo::exists() follows links and is false for a dangling one; the second test makes such a
 // link count as present, so Keep leaves it alone.
 bool exists(const QString& path) {
@@ -104,11 +127,15 @@
 }
 
 IoResult CopyEngine::makeFolder(const CopyItem& item) {
-    const QFileInfo fi(item.destination);
-    if (fi.isDir() || QDir().mkpath(item.destination)) {
+    // A folder that is already there keeps its own permissions.
+    if (QFileInfo(item.destination).isDir()) {
         return IoResult::success();
     }
-    return IoResult::failure(folderFailedText(item.destination));
+    if (!QDir().mkpath(item.destination)) {
+        return IoResult::failure(folderFailedText(item.destination));
+    }
+    keepFolderPermissions(item.source, item.destination);
+    return IoResult::success();
 }
 
 // A cancelled copy returns success with stopped set, which lets run() tell it from a failure. The
